Several stock tests find their cards through index arithmetic that is hard to read. The offset of a stock group in General::Cards is worked out by hand in two tests, once from the group number and once with group 4 already multiplied out. Loops over the ten columns cast an int counter to size_t for each lookup, and the sixth-deal check copies the column tops into vectors just to compare them. State the layout of the stock groups in one place, and make these tests say plainly which cards and columns they look at. The tests must check the same things as today.

The stock tests need two things again and again: the ten cards of a stock group, and the ten column tops. Both are reached by an int counter that is cast to size_t inside the subscript. In fivePresses_dealGroups4To0_kthCardToColumnK_sixthDealsNothing the card is General::Cards at 54 + 10 * group + k, and in stockDeal_everyCardIsSeenTravelling_inABurstOfFrames it is the entry at 54 + 40 + k. These are the same formula, but the second hides the group number in the 40 and needs a comment to recover it.

The cause is the type of the counter. The containers are indexed by size_t, while group is an int because it is compared with AddCards::licz, which reaches -1 when the stock is empty. Any index built from group therefore mixes signed and unsigned values, and the casts are there to settle that. They carry no meaning for the test, yet they take up much of each line.

I put the layout into a fixture helper, StockGroup, which returns the ten cards of a group in column order. It works with iterators: General::Cards.begin() + 54 + 10 * group is signed arithmetic, so an int group needs no cast. The alternative is a helper that returns a single card for a group and a k, but that keeps the cast inside it and leaves both tests building their own loops. A whole group fits better, because both tests want all ten cards.

For the first deal, group is 4. At k = 0 the present expression gives 54 + 40 + 0 = 94, and at k = 9 it gives 103. StockGroup(4) starts at entry 94 and ends before entry 104, so it holds the same ten cards in the same order. For the fifth deal, group is 0, and both forms cover entries 54 to 63. In the burst test, 54 + 40 + k runs from 94 to 103 as well, so StockGroup(4) is an exact replacement there.

The time at which the group is read matters a little. The first test looks its cards up after PressStock and Settle, and I call the helper at that same point inside the deal loop. The burst test collects its cards before the press, because it records their starting positions next, and that order stays. The helper returns a vector of its own, so the burst test can hold the cards through all its frames without depending on iterators into General::Cards.

The column tops are simpler. General::Board is a std::array of ten card pointers, so it can be copied and compared with == directly. The sixth-deal check turns it into a vector twice, once to remember the tops and once to compare them. A plain copy taken before MoveAdditionalCards, compared with the board afterwards, tests the same ten pointers. The copy has to be by value, since a reference would compare the board with itself and the check could never fail; const auto without an ampersand gives that copy.

The game-over test does not need the column number at all. It checks that each top card's drawn object is at the card's logical position, and k appears there just as a subscript. A range-based for over General::Board visits the same ten cards in the same order and names the card once. The first test does need k, because it pairs the k-th dealt card with column k and prints k on failure, so it keeps a counter, now of type size_t and bounded by the group's size. The frame counters in the burst test take their length from dealt as well, which ties the two vectors together and removes another separate 10.

No production code is involved, and no expectation is dropped or loosened, so these tests are their own check. What they must still pin down is that card k of the group lands on column k, that a sixth deal leaves every top in place, and that each top has arrived once the window is shown. The comment about the 54 table cards moves to the helper, where the numbers now stand, and the tests keep a short remark on which group is dealt when.

@@ -21,6 +21,14 @@
 // and tests of the flight step through frames.
 class StockTest : public GameTest {
   protected:
+    // The ten cards of a stock group, the card for column 0 first. The first 54 entries of
+    // General::Cards lie on the table, and the stock follows in groups of ten: group 0 is entries
+    // 54 to 63, and group 4, which is dealt first, is entries 94 to 103.
+    static std::vector<PlayingCard*> StockGroup(int group) {
+        const auto first = General::Cards.begin() + 54 + 10 * group;
+        return std::vector<PlayingCard*>(first, first + 10);
+    }
+
     // Presses the stock's top card through the hit test.
     void PressStock() {
         PlayingCard* top = AddCards::NextStockCard();
@@ -37,12 +45,11 @@
         const int group = 4 - deal;
         PressStock();
         backend->Settle();
-        for (int k = 0; k < 10; ++k) {
-            // The first 54 cards lie on the table and the stock follows in groups of ten. The
-            // first deal takes group 4, cards 94 to 103, and the fifth takes group 0, cards 54 to
-            // 63.
-            PlayingCard* card = General::Cards[static_cast<size_t>(54 + 10 * group + k)];
-            EXPECT_EQ(General::Board[static_cast<size_t>(k)], card) << deal << "," << k;
+        // The first deal takes group 4 and the fifth takes group 0.
+        const std::vector<PlayingCard*> dealt = StockGroup(group);
+        for (size_t k = 0; k < dealt.size(); ++k) {
+            PlayingCard* card = dealt[k];
+            EXPECT_EQ(General::Board[k], card) << deal << "," << k;
             EXPECT_TRUE(card->Visible());
             EXPECT_FALSE(card->IsAdditionalCard);
             EXPECT_EQ(card->ActiveObject->position(), card->CardPosition());
@@ -52,9 +59,9 @@
     // A deal is not a move: it is neither counted nor paid for in points.
     EXPECT_EQ(MovesMenager::Value(), moves);
     EXPECT_EQ(PointsMenager::Value(), points);
-    std::vector<PlayingCard*> tops(General::Board.begin(), General::Board.end());
-    AddCards::MoveAdditionalCards();  // a sixth deal
-    EXPECT_EQ(std::vector<PlayingCard*>(General::Board.begin(), General::Board.end()), tops);
+    const auto tops = General::Board;  // a copy, to compare with after the deal
+    AddCards::MoveAdditionalCards();   // a sixth deal
+    EXPECT_EQ(General::Board, tops);
     // The value -1 stands for an empty stock, and a further deal does not lower it.
     EXPECT_EQ(AddCards::licz, -1);
 }
@@ -139,23 +146,21 @@
     // Showing the window stops game time, so a card still in flight would hang between the stock
     // and its column; the loop below checks that each top card has arrived.
     EXPECT_EQ(platform::Runtime::Get().timeScale(), 0);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(General::Board[static_cast<size_t>(k)]->ActiveObject->position(),
-                  General::Board[static_cast<size_t>(k)]->CardPosition());
+    for (PlayingCard* top : General::Board)
+        EXPECT_EQ(top->ActiveObject->position(), top->CardPosition());
 }
 
 // A burst of frames at 60 a second after the press: each of the ten dealt cards is drawn on its
 // way, between the stock and its column, in at least one frame; the far columns in several.
 TEST_F(StockTest, stockDeal_everyCardIsSeenTravelling_inABurstOfFrames) {
     NewGame(2);
-    std::vector<PlayingCard*> dealt;
-    // Group 4 is dealt first: 54 + 40 = 94 is the card for column 0.
-    for (int k = 0; k < 10; ++k) dealt.push_back(General::Cards[static_cast<size_t>(54 + 40 + k)]);
+    // Group 4 is dealt first.
+    const std::vector<PlayingCard*> dealt = StockGroup(4);
     std::vector<platform::Vector3> from;
     // The starting points are kept before the press, as the objects leave them once the deal runs.
     for (PlayingCard* card : dealt) from.push_back(card->ActiveObject->position());
     PressStock();
-    std::vector<int> framesInFlight(10, 0);
+    std::vector<int> framesInFlight(dealt.size(), 0);
     for (int frame = 0; frame < 60; ++frame) {
         for (size_t k = 0; k < dealt.size(); ++k) {
             const platform::Vector3 at = dealt[k]->ActiveObject->position(),
